The undo and redo tests for the register map and the slave list look only at the two ends of a sequence. If single undos gave wrong states on the way that evened out by the last one, they would pass. The slave list has a further hole: it is compared only through its saved file, which stops at the first row with a blank ID, so changes further down go unchecked. We want each single undo and redo held to the state the actions went through there, with the whole slave table compared, because users undo one step at a time.

The loop in mapSequences that undoes everything calls undo until canUndo is false, checks that each call reports a nonzero page, and counts the calls. Only after the loop does it compare the saved map and the indexes in use with the original. The redo loop works the same way and has its comparisons after the last redo. Nothing looks at the map between two steps, although a user who presses undo once sees exactly such a state.

That leaves room for a real fault to pass. Take the actions "create 0 1 11 2 0" and "create 1 2 21 1 2". Undone in the right order, the first undo takes out register 21 and the second takes out register 11. If the history applied the two steps in the wrong order, the first undo would take out 11 and the second 21. The count would still be 2 and the final bytes would still be the original ones, so the present checks would be satisfied.

The slave list test has the same gap and a second one of its own. savedSlaves passes the rows through filledRun before saving, and filledRun keeps the rows from the first one down to the first whose ID is blank. Whatever stands in that row or below it never reaches the file, so comparing file bytes says nothing about it.

The sequence with the single action "eds 4 8 16 Valve block" shows this well. The table starts with three slaves, and the import fills IN, OUT and NAME of row 4 but leaves its ID blank. The saved file therefore holds rows 1 to 3 both before and after the import, and original and edited are the same bytes. An undo that left "8", "16" and "Valve block" standing in row 4 would pass, because the step count and the origins would be right as well.

I want the expected states to come from the documents, not from the history under test. The test therefore keeps a list that starts with the state before the first action. After each action it takes a snapshot and appends it when it differs from the last one. When the action is itself an undo, the last state is taken off instead. The list then holds the starting state and one state for each step in effect.

That gives a useful check for free. The length of the list must be steps + 1, which ties the step count in each data row to visible changes in the document. A refused action or one that changes nothing adds no state, so a step recorded for it shows up later, when the number of undos exceeds steps.

An undo in the middle of a sequence also becomes checkable. In "delete 2", "undo", "insert 1", "type 1 1 3" the present test never looks at the table right after the undo. With the list, the state of the delete is taken off and the snapshot after the undo must equal the loaded state. For any other action that comparison holds by construction, so only an undo can fail there, and the message names the action.

During the full undo, the state expected after undone steps is states.at(steps - undone), and during the redo it is states.at(redone). Before either access I check that the counter has not passed steps. A history that hands out too many steps then fails with a plain verification and does not index outside the list.

For the slave list, a snapshot needs the saved bytes, the texts of all data cells and the origins. I keep the saved bytes, because the file is what the user ends up with. The cell texts come from rowTexts for each row from 1 on, joined into one QStringList. A mismatch is then reported by QCOMPARE with an index and both texts, which is easier to read than two differing byte arrays.

I considered dropping filledRun from savedSlaves so that the file would hold every row. That would make the helper save something other than the slave run that its own description promises, and the byte comparison would lose its meaning. Comparing the table beside the file keeps both statements clear. A short comment at the save call explains why the file alone is not enough.

Another possibility is to compare only the Place that undo and redo return. It says where a step acted first, not what the document holds afterwards, so a step that restores one cell and forgets two would still look right. The snapshots cover the whole result, and the existing page check in the map test stays as it is.

The redo loop of the slave list test does not count its steps at present, while the map test does. Since I need a counter there to pick the expected state, I also compare it with steps at the end. The comparisons with original, edited, loadedOrigin and editedOrigin stay, so no present check becomes weaker.

One new sequence pins down the rows that the file cannot show: "type 6 1 20", "insert 6", "delete 7". Row 4 has a blank ID, so all four states save to the same bytes. In the table, "20" appears in row 6, moves to row 7 and disappears again. The last state equals the first, which is fine, because each snapshot is compared only with the one before it. The sequence must give 3 steps and leave the origins at 1, 2, 3, 0, 0, since no loaded slave moves.

The cost is one more save and read per action and per step, on documents with a handful of rows, which hardly matters. Snapshots compare null and empty strings as equal, as QString does, so a cell that was never written and one restored to an empty text count as the same state. That is right for a table whose user cannot tell the two apart. Only the test changes, and by the documented behaviour of the edit classes each new check should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // Undo and redo in the editors' models, driven without a window: sequences of actions on a small
 // register map, slave list and set of communication settings. Undoing every step gives back the
 // documents as saved before, byte for byte; redoing every step gives the edited ones; an action that
-// is refused or changes nothing leaves no step.
+// is refused or changes nothing leaves no step. On the register map and the slave list each single
+// undo and redo is also compared with the state the actions went through at that point.
 #include "FakeMessages.h"
 #include "TextGrid.h"
 #include "app/SlaveListEdits.h"
@@ -135,8 +136,64 @@
     for (int r = 1; r < grid.rowCount(); ++r)
         rows.append({grid.cell(r, 1), grid.cell(r, 2), grid.cell(r, 3), grid.cell(r, 4)});
     const QString path = dir.filePath(QStringLiteral("DNET_Net.xml"));
+    // filledRun ends at the first row with a blank ID: that row and those below it are not in the
+    // file, so tableTexts has to be compared as well.
     DnetNetDocument::save(DnetNetDocument::filledRun(rows), path);
     return fileBytes(path);
+}
+
+// The texts of all data cells of the slave list, row by row, whether the file would hold them or not.
+QStringList tableTexts(const TextGrid &grid)
+{
+    QStringList texts;
+    for (int r = 1; r < grid.rowCount(); ++r)
+        texts.append(grid.rowTexts(r));
+    return texts;
+}
+
+// All that an undo or redo in the register map editor has to bring back.
+struct MapState
+{
+    QByteArray saved;
+    QVector<bool> inUse;
+
+    bool operator==(const MapState &o) const { return saved == o.saved && inUse == o.inUse; }
+};
+
+MapState mapState(const ModbusMap &map, const QTemporaryDir &dir)
+{
+    return {savedMap(map, dir), indexesInUse(map)};
+}
+
+// The same for the slave list editor.
+struct SlaveListState
+{
+    QByteArray saved;
+    QStringList texts;
+    QVector<int> origin;
+
+    bool operator==(const SlaveListState &o) const
+    {
+        return saved == o.saved && texts == o.texts && origin == o.origin;
+    }
+};
+
+SlaveListState slaveListState(const TextGrid &grid, const SlaveListEdits &edits, const QTemporaryDir &dir)
+{
+    return {savedSlaves(grid, dir), tableTexts(grid), edits.origin()};
+}
+
+// Keeps the states a sequence went through, told from the documents and not from the history under
+// test: the state before the first action, then one for each step in effect. An action that changed
+// nothing adds none; an undo takes the last one off.
+template <typename State> void follow(QVector<State> &states, const State &now, bool undo)
+{
+    if (!undo) {
+        if (!(now == states.last()))
+            states.append(now);
+    } else if (states.size() > 1) {
+        states.removeLast();
+    }
 }
 
 // One action of the slave list editor: "type ROW COLUMN TEXT", "delete ROW", "insert ROW",
@@ -268,9 +325,17 @@
     // bytes.
     const QByteArray original = savedMap(map, dir);
     const QVector<bool> originalInUse = indexesInUse(map);
-
-    for (const QString &action : actions)
+    QVector<MapState> states{mapState(map, dir)};
+
+    for (const QString &action : actions) {
         runMapAction(action, map, edits, catalog);
+        const MapState now = mapState(map, dir);
+        follow(states, now, action == QLatin1String("undo"));
+        // Only an undo can fail here: it must give back the state before the step it undid.
+        QVERIFY2(now == states.last(), qPrintable(action));
+    }
+    // Every step in effect changed the map, and every change left a step.
+    QCOMPARE(int(states.size()), steps + 1);
     const QByteArray edited = savedMap(map, dir);
     const QVector<bool> editedInUse = indexesInUse(map);
     QCOMPARE(edits.undoName(), lastStep);
@@ -283,6 +348,11 @@
         // Each real step reports a nonzero page; only the empty stack returns page 0.
         QVERIFY(edits.undo().page != 0);
         ++undone;
+        // One step too many would index before the first state.
+        QVERIFY(undone <= steps);
+        const MapState &expected = states.at(steps - undone);
+        QCOMPARE(savedMap(map, dir), expected.saved);
+        QCOMPARE(indexesInUse(map), expected.inUse);
     }
     QCOMPARE(undone, steps);
     QCOMPARE(savedMap(map, dir), original);
@@ -293,6 +363,10 @@
     while (edits.canRedo()) {
         edits.redo();
         ++redone;
+        QVERIFY(redone <= steps);
+        const MapState &expected = states.at(redone);
+        QCOMPARE(savedMap(map, dir), expected.saved);
+        QCOMPARE(indexesInUse(map), expected.inUse);
     }
     QCOMPARE(redone, steps);
     QCOMPARE(savedMap(map, dir), edited);
@@ -319,6 +393,10 @@
     // Two steps, the paste and the typing; the copy leaves none.
     QTest::newRow("copy and paste") << QStringList{"copy 2", "paste 4", "type 4 1 11"} << 2
                                     << QVector<int>{1, 2, 3, 0, 0};
+    // Row 4 has no ID, so the saved file is the same throughout; only the table shows the text that
+    // appears in row 6, moves to row 7 and goes again.
+    QTest::newRow("changes below a row without ID") << QStringList{"type 6 1 20", "insert 6", "delete 7"} << 3
+                                                    << QVector<int>{1, 2, 3, 0, 0};
     QTest::newRow("eds import into an empty row") << QStringList{"eds 4 8 16 Valve block"} << 1
                                                   << QVector<int>{1, 2, 3, 0, 0};
     QTest::newRow("undone step dropped by a new action")
@@ -343,9 +421,16 @@
     SlaveListRun run(grid, edits);
     const QByteArray original = savedSlaves(grid, dir);
     const QVector<int> loadedOrigin = edits.origin();
-
-    for (const QString &action : actions)
+    QVector<SlaveListState> states{slaveListState(grid, edits, dir)};
+
+    for (const QString &action : actions) {
         run.run(action);
+        const SlaveListState now = slaveListState(grid, edits, dir);
+        follow(states, now, action == QLatin1String("undo"));
+        // As in mapSequences, only an undo can fail here.
+        QVERIFY2(now == states.last(), qPrintable(action));
+    }
+    QCOMPARE(int(states.size()), steps + 1);
     const QByteArray edited = savedSlaves(grid, dir);
     const QVector<int> editedOrigin = edits.origin();
     // Only the first five rows are compared; the full origin is compared after undo and redo.
@@ -355,13 +440,27 @@
     while (edits.canUndo()) {
         edits.undo();
         ++undone;
+        QVERIFY(undone <= steps);
+        const SlaveListState &expected = states.at(steps - undone);
+        QCOMPARE(tableTexts(grid), expected.texts);
+        QCOMPARE(savedSlaves(grid, dir), expected.saved);
+        QCOMPARE(edits.origin(), expected.origin);
     }
     QCOMPARE(undone, steps);
     QCOMPARE(savedSlaves(grid, dir), original);
     QCOMPARE(edits.origin(), loadedOrigin);
 
-    while (edits.canRedo())
+    int redone = 0;
+    while (edits.canRedo()) {
         edits.redo();
+        ++redone;
+        QVERIFY(redone <= steps);
+        const SlaveListState &expected = states.at(redone);
+        QCOMPARE(tableTexts(grid), expected.texts);
+        QCOMPARE(savedSlaves(grid, dir), expected.saved);
+        QCOMPARE(edits.origin(), expected.origin);
+    }
+    QCOMPARE(redone, steps);
     QCOMPARE(savedSlaves(grid, dir), edited);
     QCOMPARE(edits.origin(), editedOrigin);
 }
